Tighten the start point checks in the pointer origin test. The cases compare only which report ends the saver, so some pass even if the start point ends up in the wrong place. For example, "put there, then 11 pixels" would still pass if the start point had never left (960, 540). Each case should also check where the start point ends up. Please cover a clamped pointer first reported a few pixels from the screen corner, a clamp at the left edge, and a small move after an undone screen change. All existing checks must stay.

The helper `FirstEnding` feeds each report to `Measure` and returns the index of the first report that ends the saver, or -1. It also holds `cursorOrigin`, the start point that `Measure` may rewrite, but that value is lost when the helper returns. The table can therefore only compare an index, although most of its cases are about where the start point goes.

The clearest weak spot is "put there, then 11 pixels". The server's start is (960, 540), the first report is (799, 540) at server time 1000, and the second is (788, 540) at 1200. The case is meant to show that the start point moved to (799, 540), so that 788 is 11 pixels from it. Suppose `Measure` merely returned false for the first report and left the start point alone. The second report would then be 172 pixels from 960, the helper would still return 1, and the case would pass. The case before it expects -1 and has a single report, so it would pass too. The same holds for "a move before the clock wrapped", where a bare false is enough to satisfy -1.

The clamped cases have a related blind spot. `Measure` is documented to move a start point that the desktop no longer holds to the nearest point inside. Each two-axis case reports (1023, 767) first, which is exactly the nearest point to (1500, 900) in a 1024 by 768 desktop. The one-axis case likewise reports (1023, 300), the nearest point to (1500, 300). An implementation that simply adopted the reported position would pass all of them.

I want the helper to return both facts: the index, still -1 when nothing ends the saver, and the start point as it stands when feeding stops. A small aggregate called `Outcome` does that, and the helper becomes `Feed`, since it no longer returns just an index. The loop, its call to `Measure` and the allowance of 10 stay as they are, so the ending means what it meant before.

For the expected start point I prefer an optional last field, `movedTo`, over a mandatory one. When it is absent, the check expects `serverStart`, so the cases where the start point must stay put get the stricter check without being touched. A jump to (520, 420) from (500, 400), for instance, must now leave the start point at (500, 400). The cases where it moves state the new place explicitly. I write `TPoint{...}` there because a bare pair of numbers in braces does not initialise a `std::optional<TPoint>`.

The other way would be to add only more two-report cases and infer the start point from distances. That works for a single gap, but each such case shows only that the start point lies within some range, and the next case someone writes can have the same hole. Comparing the point itself closes this for the whole table. I still add a few sequences, because they put new inputs through `Measure`.

The first new sequence starts at (1500, 900) on the shrunken desktop and reports (1018, 762), then (1012, 767). The nearest point inside is (1023, 767). The first report is 5 pixels away on both axes and does not end the saver, while the second is 11 pixels away on x and does, so the expected ending is 1. If the start point had been taken from the reported position, the second report would be only 6 pixels from 1018 on x and 5 on y, and the result would be -1. The second sequence starts at (-500, 300), as on a monitor to the left that has since gone, with a desktop that begins at 0. The start point must land on (0, 300), because the left edge is inclusive, and a report at (11, 300) then ends the saver. The clamped cases so far exercise only the right and bottom edges.

The third sequence is a small move after the undone screen change: (799, 540) at time 1000, then (794, 540) at 1200. That is 5 pixels from where the server put the pointer, so the expected ending is -1. If the start point were still at (960, 540), the second report would be 166 pixels away and the saver would end at index 1.

The other expected points follow from rules that `Measure` already documents. On Wayland the first report, whether an enter or a motion, becomes the start point, here (960, 540) throughout. On Xwayland the stale enter is ignored and the first motion gives (500, 320), and a later enter at (700, 320) must not shift it. I leave out any expectation on what `Measure` returns at the moment of a clamp, because the rules do not state it clearly enough.

GoogleTest probably has no readable printer for `TPoint`, so a failed comparison would show raw bytes. I therefore add the actual coordinates to the failure message, next to the case's description. The ending and the start point are compared by separate non-fatal checks, so a failing case shows which of the two is wrong, or both. The existing sequences and their expected endings stay as they are.

@@ -14,10 +14,14 @@
     std::optional<uint32_t> time = std::nullopt;  // the server's, where the event tells one
 };
 
-// Feeds the reports in turn as the saver window would and returns the index
-// of the first one that ends the saver (more than 10 pixels from the start
-// point on an axis), or -1.
-int FirstEnding(CursorStart start, TPoint serverStart, Desktop desktop, const std::vector<Report>& reports) {
+struct Outcome {
+    int ending = -1;  // the index of the first report that ends the saver, or -1
+    TPoint origin;    // the start point after the last report fed
+};
+
+// Feeds the reports in turn as the saver window would, up to the first one
+// that ends the saver (more than 10 pixels from the start point on an axis).
+Outcome Feed(CursorStart start, TPoint serverStart, Desktop desktop, const std::vector<Report>& reports) {
     PointerOrigin origin;
     TPoint cursorOrigin = serverStart;
     origin.Start(start);
@@ -25,9 +29,9 @@
         const Report& r = reports[i];
         if (origin.Measure(r.position, r.news, r.time, cursorOrigin, [&] { return desktop; }) &&
             !WithinAllowance(r.position, cursorOrigin, 10))
-            return static_cast<int>(i);
+            return {static_cast<int>(i), cursorOrigin};
     }
-    return -1;
+    return {-1, cursorOrigin};
 }
 
 TEST(PointerOrigin, OnlyARealMoveOfMoreThanTenPixelsFromTheStartEnds) {
@@ -45,6 +49,8 @@
         Desktop desktop;
         std::vector<Report> reports;
         int ending;
+        // Where the start point ends up; without it, still at serverStart.
+        std::optional<TPoint> movedTo = std::nullopt;
     } cases[] = {
         {"server's start, 10 on both axes", FromServer, {500, 400}, fullHd, {{{510, 410}}, {{490, 390}}}, -1},
         {"server's start, 11 on x", FromServer, {500, 400}, fullHd, {{{511, 400}}}, 0},
@@ -53,37 +59,53 @@
         {"a jump as the first event", FromServer, {500, 400}, fullHd, {{{520, 420}}}, 0},
         {"an enter far from the start, then a motion", FromServer, {500, 400}, fullHd, {{{600, 400}, enter}, {{511, 400}}}, 1},
         // Wayland: the server's (0, 0) means nothing; the compositor's enter tells.
-        {"Wayland, entered far from (0, 0)", FromFirstReport, {0, 0}, fullHd, {{{960, 540}, enter}}, -1},
-        {"Wayland, entered, then 3 pixels", FromFirstReport, {0, 0}, fullHd, {{{960, 540}, enter}, {{963, 537}}}, -1},
-        {"Wayland, entered, then 12 pixels", FromFirstReport, {0, 0}, fullHd, {{{960, 540}, enter}, {{972, 540}}}, 1},
-        {"Wayland, a first motion far away", FromFirstReport, {0, 0}, fullHd, {{{960, 540}}, {{955, 540}}}, -1},
-        {"Wayland, steps adding up to 11", FromFirstReport, {3, 3}, fullHd, {{{960, 540}}, {{955, 540}}, {{949, 540}}}, 2},
+        {"Wayland, entered far from (0, 0)", FromFirstReport, {0, 0}, fullHd, {{{960, 540}, enter}}, -1, TPoint{960, 540}},
+        {"Wayland, entered, then 3 pixels", FromFirstReport, {0, 0}, fullHd,
+         {{{960, 540}, enter}, {{963, 537}}}, -1, TPoint{960, 540}},
+        {"Wayland, entered, then 12 pixels", FromFirstReport, {0, 0}, fullHd,
+         {{{960, 540}, enter}, {{972, 540}}}, 1, TPoint{960, 540}},
+        {"Wayland, a first motion far away", FromFirstReport, {0, 0}, fullHd,
+         {{{960, 540}}, {{955, 540}}}, -1, TPoint{960, 540}},
+        {"Wayland, steps adding up to 11", FromFirstReport, {3, 3}, fullHd,
+         {{{960, 540}}, {{955, 540}}, {{949, 540}}}, 2, TPoint{960, 540}},
         // Xwayland: its own enter at a stale place says nothing; the first motion tells.
         {"Xwayland, stale enter, then the real place", FromFirstMotion, {960, 540}, fullHd,
-         {{{960, 540}, enter}, {{500, 320}}, {{503, 320}}}, -1},
+         {{{960, 540}, enter}, {{500, 320}}, {{503, 320}}}, -1, TPoint{500, 320}},
         {"Xwayland, then 11 pixels", FromFirstMotion, {960, 540}, fullHd,
-         {{{960, 540}, enter}, {{500, 320}}, {{500, 331}}}, 2},
+         {{{960, 540}, enter}, {{500, 320}}, {{500, 331}}}, 2, TPoint{500, 320}},
         {"Xwayland, an enter once the start is known", FromFirstMotion, {960, 540}, fullHd,
-         {{{500, 320}}, {{700, 320}, enter}, {{500, 331}}}, 2},
+         {{{500, 320}}, {{700, 320}, enter}, {{500, 331}}}, 2, TPoint{500, 320}},
         // The screen shrank and the server clamped the pointer into it.
-        {"clamped by the server", FromServer, {1500, 900}, shrunk, {{{1023, 767}}}, -1},
-        {"clamped, then 5 pixels", FromServer, {1500, 900}, shrunk, {{{1023, 767}}, {{1018, 762}}}, -1},
-        {"clamped, then 11 pixels", FromServer, {1500, 900}, shrunk, {{{1023, 767}}, {{1012, 767}}}, 1},
-        {"clamped on one axis only", FromServer, {1500, 300}, shrunk, {{{1023, 300}}}, -1},
+        {"clamped by the server", FromServer, {1500, 900}, shrunk, {{{1023, 767}}}, -1, TPoint{1023, 767}},
+        {"clamped, then 5 pixels", FromServer, {1500, 900}, shrunk, {{{1023, 767}}, {{1018, 762}}}, -1, TPoint{1023, 767}},
+        {"clamped, then 11 pixels", FromServer, {1500, 900}, shrunk, {{{1023, 767}}, {{1012, 767}}}, 1, TPoint{1023, 767}},
+        {"clamped, first told 5 pixels off the corner, then 11", FromServer, {1500, 900}, shrunk,
+         {{{1018, 762}}, {{1012, 767}}}, 1, TPoint{1023, 767}},
+        {"clamped on one axis only", FromServer, {1500, 300}, shrunk, {{{1023, 300}}}, -1, TPoint{1023, 300}},
+        {"clamped at the left edge, then 11 pixels", FromServer, {-500, 300}, fullHd,
+         {{{0, 300}}, {{11, 300}}}, 1, TPoint{0, 300}},
         {"far inside a desktop that still holds the start", FromServer, {1500, 900}, fullHd, {{{1023, 767}}}, 0},
         {"the start held, a move outward", FromServer, {1000, 700}, shrunk, {{{1023, 767}}}, 0},
         // The screen shrank and grew back before the saver heard of it: the
         // server's move into the small screen came at the time of its change.
-        {"put there by a change since undone", FromServer, {960, 540}, fullHd, {{{799, 540}, motion, 1000}}, -1},
+        {"put there by a change since undone", FromServer, {960, 540}, fullHd,
+         {{{799, 540}, motion, 1000}}, -1, TPoint{799, 540}},
+        {"put there, then 5 pixels", FromServer, {960, 540}, fullHd,
+         {{{799, 540}, motion, 1000}, {{794, 540}, motion, 1200}}, -1, TPoint{799, 540}},
         {"put there, then 11 pixels", FromServer, {960, 540}, fullHd,
-         {{{799, 540}, motion, 1000}, {{788, 540}, motion, 1200}}, 1},
+         {{{799, 540}, motion, 1000}, {{788, 540}, motion, 1200}}, 1, TPoint{799, 540}},
         {"a move after the last change", FromServer, {960, 540}, fullHd, {{{799, 540}, motion, 1001}}, 0},
-        {"a move before the clock wrapped", FromServer, {960, 540}, justWrapped, {{{799, 540}, motion, 0xFFFFFFF0}}, -1},
+        {"a move before the clock wrapped", FromServer, {960, 540}, justWrapped,
+         {{{799, 540}, motion, 0xFFFFFFF0}}, -1, TPoint{799, 540}},
         {"a move after the clock wrapped", FromServer, {960, 540}, justWrapped, {{{799, 540}, motion, 6}}, 0},
         {"a server that tells no time", FromServer, {960, 540}, untimed, {{{799, 540}, motion, 1000}}, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FirstEnding(c.start, c.serverStart, c.desktop, c.reports), c.ending) << c.what;
+    for (const auto& c : cases) {
+        const Outcome outcome = Feed(c.start, c.serverStart, c.desktop, c.reports);
+        EXPECT_EQ(outcome.ending, c.ending) << c.what;
+        EXPECT_EQ(outcome.origin, c.movedTo.value_or(c.serverStart))
+            << c.what << ": the start point is at " << outcome.origin.x << ", " << outcome.origin.y;
+    }
 }
 
 }  // namespace
